The interleaved row sweep only compiles where GNU-style function attributes are understood, so MSVC rejects the file. Make it compile with MSVC and other compilers that lack those attributes. The inlining control that GCC and Clang get today must stay exactly as it is.

The file controls inlining in two spots, and both use GNU syntax without any condition. QUARVEL_INLINE always expands to __attribute__((always_inline)), and the definition of KCreateGrid::RelaxNode starts with a literal __attribute__((noinline)). MSVC has no __attribute__ keyword, so it fails with a syntax error at RelaxNode and wherever QUARVEL_INLINE is used. Both attributes exist for speed, as their comments say: one keeps row state in registers, the other keeps rare kinds of node from crowding them. Neither expresses anything the gridding arithmetic depends on, so it is a poor reason for the file not to compile.

I choose the spelling once, next to the existing macro, and give the out-of-line case a matching QUARVEL_NOINLINE. Defining __attribute__ itself as an empty macro for MSVC would be shorter, but it redefines a reserved name and also throws away the noinline request, which MSVC can honour through __declspec(noinline). I leave QUARVEL_INLINE empty there, because __forceinline is a declaration specifier and the macro is probably used mostly in lambda declarators, where a specifier of that kind does not belong. The cost is that MSVC decides by itself whether to inline the per-row bodies, so its sweep may be slower. That is acceptable for a first working build.

The condition has to test __clang__ as well as __GNUC__. Clang in its MSVC-compatible mode defines _MSC_VER and not __GNUC__, yet it accepts the GNU attributes, so testing _MSC_VER first would lose the forced inlining for no reason. With GCC, QUARVEL_INLINE expands to __attribute__((always_inline)) both now and afterwards, and RelaxNode still gets __attribute__((noinline)). With MSVC, RelaxNode now begins with an attribute that does not parse; afterwards it begins with __declspec(noinline) double. A compiler that defines none of the three macros gets both names empty and sees an ordinary function definition.

RelaxNode keeps its signature, so kcreate_grid_sweep.cpp, which calls it with a null cell pointer, needs no change. The useful check is a build of this file with each compiler family, followed by a comparison of grids relaxed with sweepRows at 1 and at 2, since the header promises the same values for either setting. That comparison matters most with MSVC, where the inlining differs. Whether the rest of the program already builds there still has to be checked separately.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The per-row bodies must be inlined for the row state to stay in registers.
+// The per-row bodies must be inlined for the row state to stay in registers,
+// and the rare kinds of node kept out of line to leave those registers free.
+// Both matter to speed only: where a compiler has no fitting spelling the
+// macro is empty and the optimiser decides. Clang is asked for by name since
+// it takes the GNU attributes even when it poses as MSVC.
+#if defined(__GNUC__) || defined(__clang__)
 #define QUARVEL_INLINE __attribute__((always_inline))
+#define QUARVEL_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define QUARVEL_INLINE
+#define QUARVEL_NOINLINE __declspec(noinline)
+#else
+#define QUARVEL_INLINE
+#define QUARVEL_NOINLINE
+#endif
 
 // f(0), f(1), ..., f(K - 1), written out so that per-row state stays in
 // registers.
@@ -35,8 +48,8 @@
 
 // Kept out of line: inlined, its rare kinds would crowd the registers the
 // common case needs.
-__attribute__((noinline)) double KCreateGrid::RelaxNode(int node, const BorderNode*& border, std::int32_t* cell,
-                                                       double largest) {
+QUARVEL_NOINLINE double KCreateGrid::RelaxNode(int node, const BorderNode*& border, std::int32_t* cell,
+                                               double largest) {
   const std::uint8_t f = flags_[static_cast<std::size_t>(node)];
   if (!(f & kInteriorFlag)) {
     if (cell && border->cell != kNoDataCell) ++*cell;
